In a right-to-left layout, the thinking label's highlight still runs from left to right, from the trailing edge to the leading one. The class promises a sweep from leading to trailing edge. The faint and the full-strength copy of the word can also be aligned to opposite sides there, so the bright letters sit beside the faint ones when the label is wider than the word. Make the sweep and both copies of the word follow the label's layout direction. Left-to-right layouts, the timing of the sweep and the reduced-motion appearance should stay as they are.

The label draws its word faintly with the widget's painter, then draws it again at full strength into a pixmap, multiplies that pixmap by a gradient mask and lays it on top. The mask's position comes from offset_, which the animation step sets to -bandWidth + progress * (1.0 + bandWidth). The class documents offset_ as the band's leading edge and describes the sweep as going from leading to trailing edge. In paintEvent, however, offset_ * width() goes straight into the gradient as an x coordinate, and x always counts from the left. The leading edge is the left one only in a left-to-right layout, so in a right-to-left layout the band enters at the trailing side.

The second problem is in the text itself. Both drawText calls pass Qt::AlignLeading, which Qt resolves against the painter's layout direction. A painter opened on a widget takes that direction from the widget. A painter opened on a QPixmap has no widget to take it from, and the present code never sets it. In a right-to-left label the faint word is therefore aligned to the right, while the full-strength word stays on the left if the application's own layout direction is left-to-right.

How far the copies drift apart depends on the spare width beside the word. The widget's size probably leaves a little room beyond the text advance, so I expect a small offset rather than two separate words, but even a couple of pixels would make the bright letters look doubled against the faint ones. If a parent ever gives the label more room, the gap grows with it. The fix should not depend on that width at all.

Take a label 100 pixels wide in a right-to-left layout at progress 0.25. The step sets offset_ to -0.2, so the present mask runs from x = -20 to x = 40 and is strongest at x = 10, near the trailing edge. With the mirrored placement the mask runs from x = 120 to x = 60 and is strongest at x = 90, near the leading edge. At progress 0.75, offset_ is 0.6: the present mask peaks at x = 90 and the mirrored one at x = 10. In a left-to-right layout both progress values keep the present positions.

I keep offset_ and the animation step as they are and mirror only when painting. The alternative is to run offset_ backwards in the step for right-to-left labels, but then offset_ would no longer be the band's leading edge as documented, and the step would have to know the direction. Mirroring in the paint path also means that if the direction changes during a sweep, the next repaint uses the new direction with the same progress, with no animation to restart.

Another option is to flip the painter horizontally, but that would mirror the letters too unless the transform covered only the mask. Mapping two x coordinates is simpler. A small helper, bandMask, takes the label and the offset and converts fractions counted from the leading edge into x coordinates: the fraction times the width, subtracted from the width when the label is right-to-left. The colour stops are symmetric, transparent at both ends and black in the middle, so the reversed gradient fades exactly like the present one.

For the text I want one routine that draws the word for both copies, called drawWord. The two copies have to agree on font, rectangle, alignment and direction, and they differ only in colour role. Today these settings are written out twice, and the direction is the one they do not share. The helper sets the label's layout direction on whichever painter it is given, so the pixmap copy resolves Qt::AlignLeading the same way as the widget copy. For the widget's own painter this sets the value it already has.

The ends of the sweep deserve a check, because the endless repeat relies on the band being out of sight when it restarts. At progress 0 the offset is -0.6, so on a 100-pixel right-to-left label the mask runs from x = 160 to x = 100, entirely to the right of the label. At progress 1 the offset is 1.0 and the mask runs from x = 0 to x = -60, entirely to the left. Beyond the band the gradient continues with its transparent end stops, so the restart stays hidden in both directions.

The word is English and its letters still read from left to right, even in a right-to-left layout. I considered tying the sweep to the script of the word instead, but the documented behaviour speaks of leading and trailing edges, and the alignment already follows the layout. The highlight should follow the same rule. Font shaping is not affected, since setting the painter's direction does not reverse a Latin word.

The early return for reduced motion stays between the faint word and the band. Such a label still draws only the tertiary copy, with the same font, colour and alignment. The pixmap keeps its size, its device pixel ratio and its transparent fill, and the DestinationIn composition is the same as before. The file comment and the comment on the progress values should say which edge the fractions count from, since that is the point the present code gets wrong.

A test should render the label in both directions away from the middle of the sweep. At progress 0.5 the band covers 0.2 to 0.8, which is its own mirror image, so a test there would pass with the wrong direction as well. Early in the sweep, the strongest pixels of a right-to-left label should lie in its right half, and late in the sweep in its left half. A second check should make the label clearly wider than the word, set right-to-left, and confirm that the full-strength pixels fall only where the faint word has pixels. The same checks in left-to-right layout pin down what must not change.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed word twice, once faint and once at full strength through a moving mask. Showing
  * the widget starts an endless animation that writes offset_ and asks for a repaint; paintEvent
- * places the mask from offset_, and hiding ends the animation.
+ * places the mask from offset_, and hiding ends the animation. The word and the mask both follow the
+ * widget's layout direction: offset_ counts from the leading edge, which is the right one in a
+ * right-to-left layout.
  */
 #include "ui/app/panel/thinking_label.h"
 
@@ -20,6 +22,34 @@
 const QString thinking = QStringLiteral("Thinking");
 constexpr qreal bandWidth = 0.6;
 constexpr Spring sweepSpring{1.4, 1.0};
+
+// Draws the word at the leading edge of `label`, in its font. A painter on a pixmap does not know
+// the widget's direction, so it is set here; otherwise the faint and the full-strength word could
+// be aligned to opposite edges.
+void drawWord(QPainter& painter, const QWidget& label, ColorRole color)
+{
+    painter.setLayoutDirection(label.layoutDirection());
+    painter.setFont(label.font());
+    painter.setPen(roleColor(color, label.palette()));
+    painter.drawText(label.rect(), Qt::AlignLeading | Qt::AlignVCenter, thinking);
+}
+
+// The mask that shows the band on `label`: opaque in the band's middle, clear at its ends and
+// beyond. `offset` is the band's leading edge as a fraction of the width.
+QLinearGradient bandMask(const QWidget& label, qreal offset)
+{
+    const qreal width = label.width();
+    const bool mirrored = label.layoutDirection() == Qt::RightToLeft;
+    // Turns a fraction counted from the leading edge into an x coordinate.
+    const auto toX = [width, mirrored](qreal fraction) {
+        return mirrored ? width - fraction * width : fraction * width;
+    };
+    QLinearGradient mask(toX(offset), 0, toX(offset + bandWidth), 0);
+    mask.setColorAt(0, Qt::transparent);
+    mask.setColorAt(0.5, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    return mask;
+}
 
 }  // namespace
 
@@ -47,8 +77,9 @@
     sweep_ = motion_.play(
         *this, sweepSpring,
         [this](double progress) {
-            // Progress 0 puts the band at -0.6 to 0 and progress 1 at 1.0 to 1.6, both outside the
-            // text, so the restart is not seen. At 0.5 it covers 0.2 to 0.8.
+            // Counted from the leading edge, progress 0 puts the band at -0.6 to 0 and progress 1
+            // at 1.0 to 1.6, both outside the text, so the restart is not seen in either layout
+            // direction. At 0.5 it covers 0.2 to 0.8.
             offset_ = -bandWidth + progress * (1.0 + bandWidth);
             update();
         },
@@ -69,9 +100,7 @@
 void ThinkingLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(roleColor(ColorRole::tertiary, palette()));
-    painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter, thinking);
+    drawWord(painter, *this, ColorRole::tertiary);
     if (motion_.reducesMotion())
         return;
     // The full-strength text, masked to a band that fades in and out.
@@ -80,18 +109,11 @@
     band.fill(Qt::transparent);
     {
         QPainter text(&band);
-        text.setFont(font());
-        text.setPen(roleColor(ColorRole::primary, palette()));
-        text.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter, thinking);
+        drawWord(text, *this, ColorRole::primary);
         // Keeps the text drawn so far, multiplied by the mask's alpha; the mask's colour does not
         // matter.
         text.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        const qreal from = offset_ * width();
-        QLinearGradient mask(from, 0, from + bandWidth * width(), 0);
-        mask.setColorAt(0, Qt::transparent);
-        mask.setColorAt(0.5, Qt::black);
-        mask.setColorAt(1, Qt::transparent);
-        text.fillRect(rect(), mask);
+        text.fillRect(rect(), bandMask(*this, offset_));
     }
     painter.drawPixmap(0, 0, band);
 }
